The status line can mislead after a style is written or a step is refused. The chosen file name decides the encoding, so a save can turn a binary or indexed style into text and still report just "Saved". Exporting a built-in style reports "Exported" even when the user answered No to overwriting and the old file was merely opened. Backing out of the question about unsaved changes says nothing. The status line should mention a changed encoding, an upper-case .FSF name written as text, a kept file, and a step that was stopped.

The status line is where this window tells the user what became of a style file, and in three situations it says too little or something untrue. After a save it shows "Saved %1" with the bare file name, whatever was written. After an export it shows "Exported %1 to %2" unconditionally. When MayDropStyle refuses, it returns false and shows nothing itself.

The save case matters most. I know from the declarations that SaveStyleFile writes in the encoding that the file name asks for, and that StyleFormatForFileName answers Indexed only for a name ending in exactly ".fsf", with case counting, and Text otherwise. It never answers Binary. A style opened from a binary object stream is therefore converted by every save, even one over its own file, and an indexed style is converted as soon as the user picks another extension.

The document already knows the other half. Document.Encoding() is the encoding of the file that was opened, so comparing it with StyleFormatForFileName(fileName) tells whether the save converted the style. Suppose a binary "a.style" is opened and saved over itself. Today the status reads "Saved a.style". With the comparison it reads "Saved a.style as text, opened as binary". A text "a.style" saved as "b.style" still reads "Saved b.style", because nothing was converted.

A comparison alone misses one trap. Someone who opened a text style and types "b.FSF" probably expects the indexed encoding, but gets text. Text equals text, so no conversion would be reported. I check for this first: if the name ends in ".fsf" without regard to case and the format is still not Indexed, the line reads "Saved b.FSF as text: only a name ending in lower-case .fsf is written indexed". The same line appears if the opened style was indexed, since the cause is more useful there than the former encoding.

I considered asking before a converting save instead. That would put another modal question after the file dialog and possibly the overwrite question, and it would interrupt users who change the extension on purpose. Treating ".FSF" as indexed is also tempting, but that rule belongs to StyleFormatForFileName, and changing it would change what gets written. I only want to report, so the bytes written and the dialogs shown stay as they are.

The export case is a plain mistake in the report. The handler calls SaveStyleToFile and ignores its result, then opens the file and announces an export. The comment beside the call says that the flow continues after No to overwriting, and opening the file already there is intended. Only the message is wrong. SaveStyleToFile returns a bool, and since OverwriteFile returns false exactly when the file exists and the user answers No, I can take false here to mean that the existing file was kept.

Take win10style with a target of "/home/me/win10style.style" that already exists. If the user answers No, the status today is "Exported win10style to /home/me/win10style.style", although that file may hold something quite different. With the result kept, it becomes "Opened the existing /home/me/win10style.style, win10style not exported". If the user answers Yes, or the file is new, the present text stays word for word. I keep the call to OpenStyle in both cases, and the status is still set after it, so the report about the export is the last one shown.

For the refused step, MayDropStyle is the right place, because closing the window, opening another style, restoring from the file and exporting all go through it with a phrase for what comes next. Reporting at each caller would repeat the same text. The function has two ways to refuse: the question is cancelled or closed, or the user answers Save and then SaveStyle returns false, for instance because its file dialog is cancelled. The second is the confusing one, as the user did choose Save and still sees nothing happen.

I combine both into one result: SaveStyle() if the answer is mrSave, otherwise whether the answer is mrDiscard. If that result is false, the status reads, for closing with "a.style" open, "\"a.style\" still has unsaved changes: stopped before closing". The colon form also reads properly with a phrase such as "restoring it from the file", where "it" refers to the style just named. The returned value is the same as now for every answer, and an unmodified style still returns true early without touching the status line.

The message needs the opened file's name, which the question already computes, so I hold it in a local and use it for both texts. The question itself must keep its exact wording. If SaveStyle throws, the exception still leaves MayDropStyle before any status is set, so the failure is not covered up by a message about stopping.

The wording of the save and export lines fits well in small helpers local to this source file, since it depends only on names, an encoding and a flag. That needs no new member on the form. File names are user data and may contain a percent sign followed by a digit, so I avoid running a second arg over text that already contains one. The suffix is formatted separately and then appended, and two-value messages use the arg overload that fills both places at once. I also include the style book header directly, because the helpers name TStyleFormat and StyleFormatForFileName.

Tests should pin the plain "Saved" line for an unconverted save, the binary to text line, and the line for an upper-case ".FSF" name. For exports, they should compare the answers Yes and No over an existing file and check that it is opened both times, with its contents untouched after No. For the question, Cancel and Save followed by a cancelled file dialog should both return false and show the stopped message, while Discard should return true without it.

@@ -5,6 +5,7 @@
 #include "Main.h"
 
 #include "framework/core/Exception.h"
+#include "framework/style/StyleBook.h"
 #include "framework/style/StyleManager.h"
 #include "services/shell/OverwriteFile.h"
 #include "services/shell/SetBusyCursor.h"
@@ -14,6 +15,51 @@
 #include <QFileInfo>
 
 using namespace fmx;
+
+namespace {
+
+// What the status line calls an encoding.
+QString EncodingWord(TStyleFormat format)
+{
+    switch (format) {
+    case TStyleFormat::Indexed:
+        return QStringLiteral("indexed");
+    case TStyleFormat::Binary:
+        return QStringLiteral("binary");
+    case TStyleFormat::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// The status after a save. The file name alone decides the encoding, so a
+// save may convert the style unasked; the status then says so.
+QString SavedStatus(const QString& fileName, TStyleFormat openedAs)
+{
+    const QString saved = QStringLiteral("Saved %1").arg(QFileInfo(fileName).fileName());
+    const TStyleFormat writtenAs = StyleFormatForFileName(fileName);
+    // ".FSF" looks like the indexed encoding's name but does not ask for it.
+    if (writtenAs != TStyleFormat::Indexed && fileName.endsWith(QStringLiteral(".fsf"), Qt::CaseInsensitive)) {
+        return saved + QStringLiteral(" as %1: only a name ending in lower-case .fsf is written indexed")
+                           .arg(EncodingWord(writtenAs));
+    }
+    if (writtenAs != openedAs) {
+        return saved + QStringLiteral(" as %1, opened as %2")
+                           .arg(EncodingWord(writtenAs), EncodingWord(openedAs));
+    }
+    return saved;
+}
+
+// The status after an export; not written when the user kept the file
+// already there, which is opened instead.
+QString ExportedStatus(const QString& name, const QString& fileName, bool written)
+{
+    if (written)
+        return QStringLiteral("Exported %1 to %2").arg(name, fileName);
+    return QStringLiteral("Opened the existing %1, %2 not exported").arg(fileName, name);
+}
+
+}  // namespace
 
 void TMainForm::SaveStyleButtonClick(TObject* /*Sender*/)
 {
@@ -39,7 +85,7 @@
     ReportFailure(QStringLiteral("Save"), [&] { WriteStyleFile(*style, fileName); });
     settings_.SetStyleFolder(QFileInfo(fileName).absolutePath());
     Document.MarkSaved();
-    ShowStatus(QStringLiteral("Saved %1").arg(QFileInfo(fileName).fileName()));
+    ShowStatus(SavedStatus(fileName, Document.Encoding()));
     return true;
 }
 
@@ -65,16 +111,20 @@
 {
     if (!Document.IsModified())
         return true;
-    const QString question = QStringLiteral("Save changes to \"%1\" before %2?")
-                                 .arg(QFileInfo(Document.FileName()).fileName(), before);
+    const QString openedName = QFileInfo(Document.FileName()).fileName();
+    const QString question = QStringLiteral("Save changes to \"%1\" before %2?").arg(openedName, before);
     // Closing the question without an answer leaves everything as it was.
     TModalResult answer = mrCancel;
     TDialogService::MessageDialog(question, TMsgDlgType::mtConfirmation,
                                   {TMsgDlgBtn::mbSave, TMsgDlgBtn::mbDiscard, TMsgDlgBtn::mbCancel},
                                   TMsgDlgBtn::mbSave, 0, [&answer](TModalResult result) { answer = result; });
-    if (answer == mrSave)
-        return SaveStyle();
-    return answer == mrDiscard;
+    // Save may still end without a file, when its own dialog is cancelled.
+    const bool mayDrop = answer == mrSave ? SaveStyle() : answer == mrDiscard;
+    if (!mayDrop) {
+        ShowStatus(QStringLiteral("\"%1\" still has unsaved changes: stopped before %2")
+                       .arg(openedName, before));
+    }
+    return mayDrop;
 }
 
 void TMainForm::FormCloseQuery(TObject* /*Sender*/, bool& CanClose)
@@ -116,10 +166,11 @@
     try {
         ReportFailure(QStringLiteral("Export"), [&] {
             const QString fileName = ExportFolder() + name + QStringLiteral(".style");
-            SaveStyleToFile(style, fileName);
-            // Also after No to overwriting: the file already there is opened.
+            const bool written = SaveStyleToFile(style, fileName);
+            // Also after No to overwriting: the file already there is opened,
+            // and the status tells that it is not the export.
             OpenStyle(fileName);
-            ShowStatus(QStringLiteral("Exported %1 to %2").arg(name, fileName));
+            ShowStatus(ExportedStatus(name, fileName, written));
         });
     } catch (...) {
         showNoEntry();
